The test that `help COMMAND` prints the same text as `COMMAND --help` tries only switch-team, so the two forms could drift apart for another command, such as login-key or teams, without this comparison failing. The comparison should cover each of the nine commands whose `--help` output is already checked. A command added later should need listing in just one place to get both checks.

`helpCommandIsCommandHelp` runs the tool twice, once as `help switch-team` and once as `switch-team --help`, then requires exit code 0 from the first run and equal stdout from both. The rule it states is general: `help X` and `X --help` must print the same stdout. The arguments are literals, though, so the rule is pinned for a single command. The full list of commands does exist, but it sits inside `everyCommandHasHelp_data`, where it feeds a different test.

The comparison needs the same rows as `everyCommandHasHelp`, so the natural step is to make it data driven with a `command` column. Copying the nine names into a second data function would work today, but a new command could then be added to one list and forgotten in the other. Calling `everyCommandHasHelp_data()` from the new data function would avoid the copy, but it would hide the fact that two tests depend on those rows. I prefer a small function, `addCommandRows()`, that both data functions call, with the comment about new commands moved there and widened to both forms of help.

That function has to stay outside the `Q_SLOTS` section. Qt Test runs private slots without parameters as tests, and a helper declared there under this name would be picked up as a test of its own, where adding columns and rows makes no sense. A `static` function above the class avoids this and needs no new include, because it uses the same `QTest::addColumn` and `QTest::newRow` calls as the present code.

Take `teams` as an example. Under the present lines, if `help teams` printed the general help while `teams --help` printed the help of that command, `helpCommandIsCommandHelp` would still pass, because it passes only `switch-team` to the tool. Under the new lines the row named `teams` runs both forms, and `QCOMPARE(help.out, option.out)` fails with that row's name in the report. For `switch-team` the two runs have the same arguments as now, so nothing is lost there. The tool probably handles all commands through one help path, in which case the eight additional rows should pass as the program stands.

I also want the exit code of the `--help` run checked in this test. `KBXCliResult` starts with an exit code of -1 and empty strings, so a process that fails to start gives empty stdout, and it is clearer to report the failed run than a text mismatch. Each row still uses two separate runners, so the outputs stay independent of each other. The cost is eighteen short child processes in this test instead of two, which is acceptable for help output. The rows of `everyCommandHasHelp` keep their names, their order and their `command` column, so that test checks the same nine commands as before.

@@ -13,6 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// One row per command, for the tests that must hold for each of them. Nine commands; a new command
+// needs a row here for both forms of its help to be checked.
+static void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *name :
+         {"login", "login-key", "refresh", "show", "accounts", "switch-account", "teams", "switch-team", "logout"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // The command line itself: usage errors, help, and what a fresh installation shows.
 // No service is needed; none is contacted.
@@ -98,13 +108,16 @@
                  qPrintable(result.err));
     }
 
+    void helpCommandIsCommandHelp_data() { addCommandRows(); }
     void helpCommandIsCommandHelp()
     {
+        QFETCH(QString, command);
         // Two separate runners make the two outputs independent runs; `help X` and `X --help` must
         // print the same stdout.
-        const KBXCliResult help = KBXCliRunner().run({QStringLiteral("help"), QStringLiteral("switch-team")});
-        const KBXCliResult option = KBXCliRunner().run({QStringLiteral("switch-team"), QStringLiteral("--help")});
+        const KBXCliResult help = KBXCliRunner().run({QStringLiteral("help"), command});
+        const KBXCliResult option = KBXCliRunner().run({command, QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
+        QCOMPARE(option.exitCode, 0);
         QCOMPARE(help.out, option.out);
     }
 
@@ -137,14 +150,7 @@
                      qPrintable(result.err));
     }
 
-    void everyCommandHasHelp_data()
-    {
-        QTest::addColumn<QString>("command");
-        // Nine commands; a new command needs a row here for its help to be checked.
-        for (const char *name :
-             {"login", "login-key", "refresh", "show", "accounts", "switch-account", "teams", "switch-team", "logout"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void everyCommandHasHelp_data() { addCommandRows(); }
     void everyCommandHasHelp()
     {
         QFETCH(QString, command);
